When several numbered pictures turn up in a watched folder within one pass, they queue in plain text order, so "shot10.jpg" is taken before "shot9.jpg". Frames then arrive out of sequence. Numbers in file names should be ordered by their value instead.

The listing ends with a `std::sort` whose lambda compares `a.name < b.name`, because `readdir` promises no order. As the comment there says, this sort decides how files found in the same pass queue up. `QString` compares code units, so "shot10.jpg" and "shot9.jpg" are decided at '1' against '9', and the tenth picture goes first. Names padded to a fixed width, such as "IMG_0004.jpg" and "IMG_0010.jpg", already sort correctly. The fault therefore appears only when the digit runs differ in length.

I keep the name as the sort key and change only how digits in it are compared. Sorting by file date is the obvious alternative, but files copied in together may carry equal dates or dates unrelated to the numbering, and the name would still be needed to break ties. `QCollator` has a numeric mode, but its order depends on the locale, and I want the same order on every machine. A small comparator beside `NoveltyMs` is enough. It compares ordinary characters as today. Where both names have a digit run, it skips leading zeros, compares the lengths of what remains and then the digits themselves. Nothing is converted to an integer, so a long timestamp in a name cannot overflow.

For "shot9.jpg" and "shot10.jpg", the remaining digits are "9" and "10". Length 1 is less than length 2, so "shot9.jpg" now comes first. "shot09.jpg" and "shot9.jpg" have equal values and equal text after them, so the comparator falls back to the plain comparison, which puts "shot09.jpg" first as before. That fallback matters because distinct names must never compare as equal, or their order would be left to `std::sort`. Names that mix padded and unpadded numbers can change places: "a1a.jpg" now precedes "a01b.jpg", since both numbers are 1 and the letters decide.

Only ASCII digits count as numbers. A digit against a non-digit is still decided by code unit, which keeps the ordering consistent because the ten digits are contiguous. A camera counter that wraps from 9999 to 0001 still sorts the low number first, since the name alone cannot reveal the wrap. A test should list a real folder holding "shot10.jpg", "shot9.jpg" and "shot09.jpg" and expect "shot09.jpg", "shot9.jpg", "shot10.jpg". It should also confirm that zero-padded names keep their order.

@@ -36,6 +36,37 @@
 // A recorded file counts as new again only when its date is more than this later: recorded at
 // 100000, a date of 125000 is old and 125001 is new.
 constexpr qint64 NoveltyMs = 25 * 1000;
+
+// Orders names by their characters, but runs of digits by value: "shot9.jpg" comes before "shot10.jpg".
+bool NameBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits at the position without leading zeros; the position moves past them.
+    const auto number = [&isDigit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s[at] == u'0')
+            ++at;
+        const qsizetype start = at;
+        while (at < s.size() && isDigit(s[at]))
+            ++at;
+        return QStringView(s).mid(start, at - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = number(a, i), y = number(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;  // at most leading zeros differ
+}
 
 class RealFolder final : public Services {
 public:
@@ -65,8 +96,10 @@
                                isDir});
         }
         ::closedir(dir);
-        // readdir promises no order; sorting makes files found in the same pass queue up by name.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        // readdir promises no order; sorting makes files found in the same pass queue up by name, numbered
+        // ones in the order of their numbers.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
         return entries;
     }
     bool Exists(const QString& path) override { return QFileInfo(path).isFile(); }
